When the GL context is lost, `checkGLError` buries the console. The driver keeps answering `GL_CONTEXT_LOST`, so outside a `GLErrorFrame` a single check prints the same line up to 64 times, and GLU probably has no name for the code, so each line says "unknown error".

A check that meets a lost context should report it once and stop when the same answer comes back. The line should say that the context was lost. Other errors read in the same check must still be reported, and the result must still be true.

`checkGLError` reads `g_errorReader` in a loop until it gets `GL_NO_ERROR`, and a guard limits the loop to 64 reads. The comment above the loop gives the reason for the guard: a lost context reports `GL_CONTEXT_LOST` on every call, so the queue never looks empty. The guard does prevent an endless loop, but it treats each of those 64 answers as a separate error. With no frame open, nothing in the loop skips a repeat, so each answer reaches `printGLError`.

An example shows the cost. Take a reader that always returns `GL_CONTEXT_LOST`, which is 0x0507 or 1287 in decimal, and call `checkGLError("oglwidget", 10)` with no frame open. The present lines make 64 reads and print 64 identical lines, each saying "GL Error #1287(...) in File oglwidget at line: 10". `printGLError` also writes to Qt's info log, so the log gets the same 64 lines. Whatever was on the console before, possibly the message that explains the loss, is pushed away.

The text in the parentheses is a second weakness of the same case. The name comes from `gluErrorString`, and a null answer becomes "unknown error". GLU is much older than `GL_CONTEXT_LOST`, so it very probably returns null for it. The one error after which no GL call does useful work any more is then the one that the line fails to name.

The cause is that the loop confuses a queued error with a standing condition. For an ordinary code, reading it takes it off the queue, so the next read tells me something new. For a lost context, the second `GL_CONTEXT_LOST` is the same fact stated again. I therefore remember within one call whether the code has already come, and I leave the loop when it comes a second time. In the example, the new lines make two reads, print one line and return true, because `any` is set before the new test.

I could leave the loop on the first `GL_CONTEXT_LOST`, which saves one read. However, that assumes that nothing else can follow it. If a reader returns `GL_CONTEXT_LOST`, then `GL_INVALID_ENUM`, then `GL_NO_ERROR`, stopping at once would leave the second error for a later check, which would report it with the wrong file and line. Waiting for the repeat costs one extra read and still reports both errors at the place where they were found. For this sequence the present lines also print two lines, so only the name in the first one can differ.

Simply lowering the guard is not a real answer either. A limit of 8 would still print eight copies, and it would cut off a long but genuine queue. Dropping every repeated code outside a frame would go too far, because the function promises one line per queued error there, and some implementations may keep more than one flag for the same code. The special treatment belongs to `GL_CONTEXT_LOST` alone. The 64 reads stay as the bound for any other error that never runs out, and the comment has to say so, since the lost context no longer depends on that bound.

Inside a `GLErrorFrame` the console is already calm, because a frame remembers up to eight distinct codes and lets each of those print only the first time it meets it. The repeat test stands before the frame is asked, so a frame still receives the first `GL_CONTEXT_LOST` and decides whether to print it. As long as `GL_CONTEXT_LOST` is among the codes the frame remembers, the later copies would only have been skipped, so leaving the loop early loses no line there. It merely avoids pointless reads. Out-of-memory tracking is not affected, because the code that ends the loop is never `GL_OUT_OF_MEMORY`.

For the name, I move the lookup into a small helper, `errorName`, which asks GLU first. Any code that GLU can name keeps its present text, and a code that neither GLU nor the helper knows still prints "unknown error". Only a null answer for `GL_CONTEXT_LOST` changes, to "context lost". The message format, the number and the handling of a null `file` stay as they are.

The macro `GL_CONTEXT_LOST` came into the core headers with GL 4.5. The function table of this layer is a 4.5 one, so Qt's headers very likely define it, but which GL header wins depends on the platform. A guarded definition with the value 0x0507 costs three lines and has no effect where the name exists.

A test should install a reader that always returns `GL_CONTEXT_LOST`, and then check for a true result, exactly one console line and exactly two reads. That line should contain "context lost", provided that the GLU in use has no name of its own for the code. A second test should place `GL_INVALID_ENUM` after a single `GL_CONTEXT_LOST` and expect both lines. One limit remains: the memory lasts for one call, so a later check outside a frame reports the lost context again, with its own file and line. I consider that right, since each check answers for its own place.

@@ -2,8 +2,10 @@
  * Holds the graphics layer's globals and its console printers, each of which formats into a stack
  * buffer and sends the line to the console and to Qt's info log. checkGLError drains the error
  * queue through g_errorReader and, while a GLErrorFrame is open, asks the innermost frame whether
- * to stay quiet. Frames form a stack through outer, so they must close in the reverse order of
- * opening, as scoped objects do.
+ * to stay quiet. A lost context is a state and not a queued error: the driver answers
+ * GL_CONTEXT_LOST again and again, so a drain reports it once and ends when it comes back.
+ * Frames form a stack through outer, so they must close in the reverse order of opening, as
+ * scoped objects do.
  */
 #include "Vexor/GLFunctions.h"
 
@@ -12,6 +14,11 @@
 #include <QtGlobal>
 #include <cstdarg>
 #include <cstdio>
+
+// Core since GL 4.5; a platform's older GL headers may lack the name.
+#ifndef GL_CONTEXT_LOST
+#define GL_CONTEXT_LOST 0x0507
+#endif
 
 GLFunctions* g_glFunctions = nullptr;
 bool g_glVerbose = true;
@@ -27,6 +34,17 @@
 }
 
 GLErrorReader g_errorReader = readDriverError;
+
+// The name an error line gives the code; never null. GLU comes first, but it is older than
+// GL_CONTEXT_LOST and may answer null for it.
+const char* errorName(GLenum code)
+{
+    if (const GLubyte* name = gluErrorString(code))
+        return reinterpret_cast<const char*>(name);
+    if (code == GL_CONTEXT_LOST)
+        return "context lost";
+    return "unknown error";
+}
 
 // Printed from a fixed buffer: a GL line may report that memory ran out.
 template <int N>
@@ -138,12 +156,20 @@
     if (!g_glFunctions)
         return false;
     bool any = false;
-    // A lost context reports GL_CONTEXT_LOST on every call; stop rather than spin.
+    bool contextLost = false;
+    // The guard bounds the reads should any other error never run out.
     for (int guard = 0; guard < 64; ++guard) {
         GLenum code = g_errorReader();
         if (code == GL_NO_ERROR)
             break;
         any = true;
+        if (code == GL_CONTEXT_LOST) {
+            // A lost context reports this on every call, so the second one is no new error.
+            // The first does not end the drain: errors queued behind it are still read.
+            if (contextLost)
+                break;
+            contextLost = true;
+        }
         if (GLErrorFrame* frame = g_openFrame) {
             // quiet is judged before sawOutOfMemory is set, so the GL_OUT_OF_MEMORY line itself
             // can print and every later error of the frame is skipped; skipped errors still make
@@ -153,9 +179,8 @@
             if (quiet)
                 continue;
         }
-        const GLubyte* name = gluErrorString(code);
-        printGLError("GL Error #%d(%s) in File %s at line: %d", int(code),
-                     name ? reinterpret_cast<const char*>(name) : "unknown error", file ? file : "", line);
+        printGLError("GL Error #%d(%s) in File %s at line: %d", int(code), errorName(code),
+                     file ? file : "", line);
     }
     return any;
 }
